When the bridge sends a track or clip name that is empty or holds only ASCII whitespace, `readKeySource` keeps it, and the chat answer reads "La tonalité la plus probable de **** sur …". The default names exist for sources without a usable name, so a blank name should give the same default as a missing one. A name with ASCII whitespace at either end also breaks the bold markup in the key message: there it should appear without that surrounding whitespace, while `KeySource` keeps it exactly as sent. Messages for ordinary names must not change.

`readKeySource` fills `source.track` and `source.clip` with the three-argument `json::text`, passing `kDefaultTrackName` and `kDefaultClipName`. That reader uses the fallback when the member is absent or has another type. An empty string is neither: it is a text, so it goes through as the name. An unnamed clip is an ordinary thing in a music project, so the reply can plausibly carry `"clip": ""`, and then the default that was meant for this situation is skipped.

The damage shows in `keyMessage`, which places each name directly between two pairs of asterisks. Take a reply with `"kind": "midi"`, `"track": "Basse"` and `"clip": ""`. Today `source.clip` is the empty string, and the sentence starts "La tonalité la plus probable de **** sur **Basse**". The producer reads four asterisks where a clip should be named. With a blank name treated as missing, `source.clip` becomes "Clip sélectionné" and the sentence starts "La tonalité la plus probable de **Clip sélectionné** sur **Basse**".

There is a second form of the same weakness. In CommonMark, a closing `**` preceded by whitespace does not close the emphasis, and an opening `**` followed by whitespace does not open it. A clip called "Lead " with a trailing space gives "**Lead **" today, which a renderer following those rules shows with literal asterisks. After the change the message contains "**Lead**". Both forms come from using a name in bold text without looking at its whitespace, so I handle them together with one small trimming function.

The two corrections belong in different places. Choosing a default is the reader's job, because the reader already does it for missing names, and anything else that takes a name from `KeySource` then gets a usable one. Removing surrounding whitespace is a matter of presentation, so it stays in `keyMessage`. If I trimmed in `readKeySource`, the structure would no longer hold the name the bridge sent, and code that compares it with the project's own names could miss a match. I have not checked whether such code exists, but keeping the exact name costs nothing.

I considered doing everything in `keyMessage`, but then a blank name would survive in `KeySource` for every other consumer. Changing `json::text` itself would be worse: it is a general reader, and an empty text may be a legitimate value for other fields. So the rule about blank names stays local to the two members it concerns. The key flow builds its message facts from `found.source.clip` and `found.source.track`, so the names it passes to `keyMessage` should already have gone through the reader's defaults.

Whitespace here means the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I search for them with `find_first_not_of` and `find_last_not_of` on a `std::string_view` instead of calling `std::isspace`, which depends on the locale and needs care with the negative `char` values found in UTF-8 names such as "Mélodie". None of the six characters can occur inside a multibyte UTF-8 sequence, so trimming cannot cut an accented letter in half. Whitespace in the middle of a name stays, because it does not touch the asterisks.

The rest of the sentence must come out byte for byte as before. For clip "c" and track "t", the start is "La tonalité la plus probable de **c** sur **t** est **" both before and after. The key, the confidence word and the percentage are joined exactly as they are now. The comment at the top of the file says that fields fall back to defaults, and it should also say that a blank track or clip name counts as missing.

Tests should pin an empty clip, a track made only of spaces and tabs, and a name such as " Lead ", which `readKeySource` must return unchanged. A separate check on `keyMessage` should pass clip " Lead " and expect "**Lead**" in the text. A name with an inner space, for example "Basse 2", should come through both functions intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the bridge's key-source reply into a KeySource and writes the French chat answer for a
  * detected key. readKeySource insists only on a textual kind and fills every other field
- * leniently, falling back to defaults. confidenceWord and confidencePercent turn one confidence
- * into the word and the percentage that keyMessage splices into its sentence. keyMessage also
+ * leniently, falling back to defaults; a blank track or clip name counts as missing.
+ * confidenceWord and confidencePercent turn one confidence into the word and the percentage that
+ * keyMessage splices into its sentence, next to the names in bold. keyMessage also
  * compares the confidence with kReliableKeyConfidence to choose its closing sentence: an offer to
  * reuse the key, or a request for a clearer clip.
  */
@@ -23,6 +24,33 @@
 // reuse.
 constexpr double kMediumConfidence = 0.55;
 constexpr double kHighConfidence = 0.75;
+
+// The ASCII whitespace, listed here so that trimming never follows the process locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// The name as the bridge sent it, or the fallback when it is missing, not a text, or blank.
+std::string nameOrDefault(const nlohmann::json& result, std::string_view key, std::string_view fallback) {
+    std::string name = json::text(result, key, fallback);
+    if (trimmed(name).empty()) return std::string(fallback);
+    return name;
+}
+
+// The name in Markdown bold. Whitespace just inside the asterisks would keep them from being read
+// as emphasis, so "Lead " becomes "**Lead**".
+std::string boldName(std::string_view name) {
+    std::string bold = "**";
+    bold += trimmed(name);
+    bold += "**";
+    return bold;
+}
 
 }  // namespace
 
@@ -54,8 +82,10 @@
         source.startSeconds = json::number(*range, "startSeconds", 0.0);
         source.durationSeconds = json::number(*range, "durationSeconds");
     }
-    source.track = json::text(result, "track", kDefaultTrackName);
-    source.clip = json::text(result, "clip", kDefaultClipName);
+    // Only blank names are replaced. Any other name is kept exactly as sent, including whitespace
+    // around it, which keyMessage leaves out of its sentence.
+    source.track = nameOrDefault(result, "track", kDefaultTrackName);
+    source.clip = nameOrDefault(result, "clip", kDefaultClipName);
     return source;
 }
 
@@ -70,8 +100,9 @@
 long long confidencePercent(double confidence) { return std::llround(confidence * 100); }
 
 std::string keyMessage(const KeyMessageFacts& facts) {
-    std::string message = "La tonalité la plus probable de **" + facts.clip + "** sur **" + facts.track + "** est **" +
-                          facts.key + "** — confiance " + std::string(confidenceWord(facts.confidence)) + ", **" +
+    std::string message = "La tonalité la plus probable de " + boldName(facts.clip) + " sur " +
+                          boldName(facts.track) + " est **" + facts.key + "** — confiance " +
+                          std::string(confidenceWord(facts.confidence)) + ", **" +
                           std::to_string(confidencePercent(facts.confidence)) + " %**.";
     message += "\n\nRésultat fondé sur une ";
     message += facts.fromAudio ? "analyse audio locale de " + format::oneDecimal(facts.analyzedSeconds) + " s"
